The external clock in the processor window is wrong or missing for several models the program already knows. "Celeron 128K" loses the fixed 66 MHz that "Celeron" gets. "Celeron II" and some speeds of "Pentium III (0.18µ)" get the bus of other models. "Mobile Duron" misses the 200 MHz of "Duron". "Pentium Pro" at 150 and 166 MHz and the faster "K6", "K6-2", "K6 3D", "K6 3D+" and "K6-III" parts get no clock. Please report the right external clock for these, with the PCI clock following it. Other models and speeds must keep their present values.

ExternalFrequency decides the external clock in two steps. It compares the model name with five fixed strings and returns 400, 200 or 66 on a match. Any other name goes to NominalBusFrequency, which receives the family and the core speed but not the model. The answer for those names is therefore right only when the model uses the bus that its family table lists for that speed.

The clearest failure comes from the program's own renaming. RefineCeleronName turns "Celeron" into "Celeron 128K" when DllL2CacheSize answers 128. The window passes that refined name to ExternalFrequency, whose exact comparison knows only "Celeron". The more precise name therefore loses the fixed 66 MHz that the plain name would have received.

At 466 MHz in family 6, "Celeron" gives 66 today, while "Celeron 128K" falls through to kFamily6Buses and gives 100. At 533 MHz the same fall-through gives 133. At 433 MHz the table has no entry, so busFor gives 0 and the window shows "?". With the new lines "Celeron 128K" has its own fixed entry and gives 66 at all three speeds.

"Celeron II" has the same problem, but a single fixed number cannot solve it. As I know the published ratings, its parts below 800 MHz use a 66 MHz bus and those from 800 MHz use 100. The family table gives 133 at both 533 and 800, because it describes other models that share those speeds. The new lines give 66 at 533 and 100 at 800.

"Mobile Duron" is simpler. "Duron" gets 200 whatever its speed, but the mobile name is absent from the comparison. At 800 MHz it gets 133 from the family table, and at 900 MHz it gets 0. It belongs with the other fixed 200 MHz entries.

Some models are missing information instead of getting a wrong value. kFamily5Buses ends at 233, so "K6-2" at 450 MHz in family 5 gives 0 today and will give 100. kFamily6Buses starts at 180, so "Pentium Pro" at 150 MHz also gives 0 and will give 60. "Pentium III (0.18µ)" has both faults: 650 is absent from the family table, and 850 is listed there with 133 although that part uses 100.

Correcting the family tables alone is not enough, because one core speed can need two answers in the same family. At 533 MHz the family 6 entry of 133 is right for some models, while "Celeron II" needs 66. Changing that entry would only move the error to another model. The model name has to take part in the choice, and ExternalFrequency is the function that has it.

I could add more name comparisons to ExternalFrequency, but the models with several bus speeds would then need speed tests inside those branches. The file already keeps this kind of knowledge in SpeedToBus arrays. I prefer one table of models, kModelBuses, where each entry holds either a fixed clock or a span over a small speed table. The five existing fixed names move into it with their values of 400, 200 and 66, so there is a single place to look for a model's clock.

The speed tables of the single models hold only the speeds at which the family table is wrong or silent. When a model's table lacks a speed, modelBusFor gives 0 and ExternalFrequency asks NominalBusFrequency as before. "Pentium Pro" at 200 MHz therefore still gets 66 from the family table, and a "K6" at 233 MHz still gets 66. I do not want an incomplete model table to turn a value that works today into "?".

Using 0 as the sign for "no own clock" matches what busFor already returns, and no real bus has that speed. The comment on busFor does need to change, because 0 no longer always ends up as "?" in the window. It can now also mean that the family table still has to be asked. In an entry of kModelBuses, a fixedBus of 0 likewise means that the span decides.

The name comparison stays exact. "Athlon XP" has no entry, so it keeps going to the family table, as the present comment describes. Because "Pentium III (0.18µ)" contains a non-ASCII character, the lookup converts each table name with QString::fromUtf8 instead of wrapping it in QLatin1String. For the plain ASCII names both conversions give the same text.

The window passes the external clock on to PciFrequency together with the family, so that value can change too. For "Pentium Pro" at 150 MHz the external clock becomes 60 instead of 0, and the PCI clock should become 30, half of it, where it is probably 33 now. For the other corrected models I expect the PCI clock to stay at 33, because half of their external clock is 33 or more and the result is probably capped there. Both points still have to be checked against PciFrequency, which itself needs no change.

The bus speeds come from my knowledge of the published ratings and not from anything in the code, so they should be compared with data sheets in review. The 95 and 97 MHz entries of the "K6-2" table look odd next to the round numbers but are deliberate. A few ratings were sold for more than one bus, and one entry per speed can express only one of them. That limit already exists in the family tables.

A test should call ExternalFrequency for "Celeron 128K" at 433, 466 and 533 MHz and expect 66. For "Celeron II" it should take 766 and 800 MHz, on both sides of the step from 66 to 100. It should also cover "Mobile Duron" at 900, "K6-2" at 450, "Pentium Pro" at 150 and "Pentium III (0.18µ)" at 850. To pin the fallback, it should check "Pentium Pro" at 200, "Athlon XP" at 1200, which stays at 133, and an unlisted speed such as 90 in family 6, which stays at 0. The five names with a fixed clock today should keep it for any family and speed.

@@ -5,7 +5,8 @@
  * table. The second-level size of some models and the series suffix come instead from the
  * cache-descriptor library: ReadDllDescriptors copies its four 32-bit answers into the shared
  * g_descriptors bytes, and every function that consults them reads them again first. Frequencies
- * go from the model name and family through ExternalFrequency to PciFrequency.
+ * go from the model name, family and speed through ExternalFrequency to PciFrequency. A model listed
+ * in kModelBuses takes its own external clock there before the table of its family is tried.
  */
 #include "cpu/Characteristics.h"
 
@@ -145,19 +146,81 @@
                                         {75, 50}, {80, 40}, {100, 33}, {120, 40}};
 constexpr SpeedToBus kFamily5Buses[] = {{60, 60},  {66, 66},  {75, 50},  {83, 33},  {90, 60},  {100, 66},
                                         {120, 60}, {133, 66}, {150, 60}, {166, 66}, {200, 66}, {233, 66}};
+// Models of this family share core speeds but not always the bus, and one entry per speed can hold
+// only one of them. The models that differ have their own entry in kModelBuses.
 constexpr SpeedToBus kFamily6Buses[] = {
     {180, 60},  {200, 66},  {233, 66},  {266, 66},   {300, 66},   {333, 66},  {366, 66},
     {350, 100}, {400, 100}, {450, 100}, {466, 100},  {500, 100},  {550, 100}, {600, 100},
     {700, 100}, {533, 133}, {633, 133}, {667, 133},  {733, 133},  {800, 133}, {850, 133},
     {866, 133}, {933, 133}, {950, 133}, {1000, 133}, {1100, 133}, {1200, 133}};
 
+// The speed tables of single models. They hold only the speeds at which the family table gives the
+// model a wrong bus or none; any other speed is left to the family table.
+constexpr SpeedToBus kPentiumProBuses[] = {{150, 60}, {166, 66}};
+
+// The bus goes from 66 to 100 MHz at a core speed of 800 MHz.
+constexpr SpeedToBus kCeleronIIBuses[] = {
+    {533, 66},  {566, 66},  {600, 66},  {633, 66},  {667, 66},   {700, 66},   {733, 66},
+    {766, 66},  {800, 100}, {850, 100}, {900, 100}, {950, 100}, {1000, 100}, {1100, 100}};
+
+constexpr SpeedToBus kPentiumIII018Buses[] = {
+    {650, 100}, {750, 100}, {850, 100}, {1100, 100}, {1133, 133}};
+
+constexpr SpeedToBus kK6Buses[] = {{266, 66}, {300, 66}};
+
+// The 95 and 97 MHz buses are nominal values of this model, not measured ones.
+constexpr SpeedToBus kK62Buses[] = {
+    {266, 66},  {300, 100}, {333, 95}, {350, 100}, {366, 66}, {380, 95},
+    {400, 100}, {450, 100}, {475, 95}, {500, 100}, {533, 97}, {550, 100}};
+
+constexpr SpeedToBus kK6IIIBuses[] = {{400, 100}, {450, 100}};
+
+// The external clock of a model that does not follow the table of its family.
+struct ModelBus {
+    const char* name;                  // UTF-8, compared exactly with a model name
+    std::int32_t fixedBus;             // MHz at every core speed, 0 = look the speed up in buses
+    std::span<const SpeedToBus> buses; // empty when fixedBus is set
+};
+
+constexpr std::array<ModelBus, 15> kModelBuses = {{
+    {"Pentium 4", 400, {}},
+    {"Athlon", 200, {}},
+    {"Athlon Thunderbird", 200, {}},
+    {"Duron", 200, {}},
+    {"Mobile Duron", 200, {}},
+    {"Celeron", 66, {}},
+    {"Celeron 128K", 66, {}},
+    {"Celeron II", 0, kCeleronIIBuses},
+    {"Pentium Pro", 0, kPentiumProBuses},
+    {"Pentium III (0.18µ)", 0, kPentiumIII018Buses},
+    {"K6", 0, kK6Buses},
+    {"K6-2", 0, kK62Buses},
+    {"K6 3D", 0, kK62Buses},
+    {"K6 3D+", 0, kK6IIIBuses},
+    {"K6-III", 0, kK6IIIBuses},
+}};
+
 // Linear search for the first entry with exactly this speed. A speed missing from the table, such
-// as 90 for family 6, gives 0, which the window shows as "?".
+// as 90 for family 6, gives 0. From a family table, the window shows that 0 as "?"; from a model's
+// own table, it means that the family table still has to be asked.
 std::int32_t busFor(std::span<const SpeedToBus> table, std::int32_t speed)
 {
     const auto it = std::find_if(table.begin(), table.end(),
                                  [speed](const SpeedToBus& entry) { return entry.speed == speed; });
     return it == table.end() ? 0 : it->bus;
+}
+
+// The model's own external clock: the fixed one if it has one, otherwise the entry for this speed in
+// its speed table. Gives 0 for a name that kModelBuses does not list and for a speed that the
+// model's table leaves to the family table.
+std::int32_t modelBusFor(const QString& name, std::int32_t speed)
+{
+    const auto it = std::find_if(kModelBuses.begin(), kModelBuses.end(), [&name](const ModelBus& model) {
+        return name == QString::fromUtf8(model.name);
+    });
+    if (it == kModelBuses.end())
+        return 0;
+    return it->fixedBus != 0 ? it->fixedBus : busFor(it->buses, speed);
 }
 
 } // namespace
@@ -218,7 +281,8 @@
 }
 
 // Only the exact name "Celeron" with a 128 KB descriptor size is renamed. "Celeron 128K" has its
-// own table row with a 128 KB second level, so every later line follows the renamed row.
+// own table row with a 128 KB second level, so every later line follows the renamed row. The
+// external clock stays that of "Celeron", because kModelBuses gives both names the same one.
 QString RefineCeleronName(const QString& name)
 {
     if (name == QLatin1String("Celeron") && DllL2CacheSize() == 128)
@@ -255,18 +319,13 @@
     }
 }
 
-// The named models get a fixed external clock whatever their speed or family. The comparison is
-// exact, so "Athlon XP" falls through to the family table.
+// A model listed in kModelBuses takes its own external clock, whatever its family. The comparison is
+// exact, so "Athlon XP", which has no entry there, falls through to the family table. So does a
+// listed model at a speed that its own table does not hold.
 std::int32_t ExternalFrequency(const QString& name, std::int32_t family, std::int32_t speed)
 {
-    if (name == QLatin1String("Pentium 4"))
-        return 400;
-    if (name == QLatin1String("Athlon Thunderbird") || name == QLatin1String("Athlon") ||
-        name == QLatin1String("Duron"))
-        return 200;
-    if (name == QLatin1String("Celeron"))
-        return 66;
-    return NominalBusFrequency(family, speed);
+    const std::int32_t modelBus = modelBusFor(name, speed);
+    return modelBus != 0 ? modelBus : NominalBusFrequency(family, speed);
 }
 
 // For example, family 5 with external 60 gives 30, external 50 gives 25 and external 66 gives 33.
